The selection benchmarks can only be run for the default duty, and the batch varies nothing but flow and pressure. Timing another series or tolerance means changing the source or the data folder.

Let the benchmark accept `--set NAME=VALUE`, repeatable and applied in the order given, with values read as a user types them. The batch keeps its own flows and pressures and takes the other fields. Result rows should show the settings they ran with. A refused setting or an unsearchable duty should be reported with its reason instead of being timed, and the process should then exit with 1.

All three places that prepare a benchmark record do the same thing today: they construct a `CFanData`, call `LoadFanFields()` and go straight on to the measurement. The record therefore always holds whatever the field definitions give as defaults, and nothing on the command line can reach it. `BENCHMARK_MAIN()` closes the door completely, because the `main` it expands to passes only the library's own flags on and treats anything else as an unrecognized argument.

That matters because the cost of a selection depends on the duty. The duty determines the query that `SelectFansQuery` builds, and with it the number reported as `sizes_queried`. It probably also determines how much engine work and data-sheet work follows. A change to the search that helps one duty may do nothing for another, and at present I can compare them only by altering the defaults.

The obvious route is to accept duty fields on the command line and write them through `EditField`. The batch already uses that function for its grid, and the program's own command line sends its `--set` there too, so the same text gives the same record. Display units, choice texts and dependent fields are then handled in one place. Writing with `setValueI` would be shorter, but it would skip the dependent fields, and the benchmark could time a record that the program itself would never produce.

I also consider adding benchmark arguments for flow and pressure next to the catalogue size and the thread count. Those arguments are integers, so they could not carry a series name, and every new field would need another position. They would also change the names of the existing rows, which makes older results harder to line up. Options on the command line leave the registrations as they are.

The options need a hand-written `main`. `benchmark::Initialize` runs first and takes out the library's flags, then `TakeDutySettings` takes out each `--set` with the argument after it. Whatever is left still goes to `ReportUnrecognizedArguments`, so a misspelt flag ends the run with 1 as it does now. Running the benchmarks and shutting the library down follow in the usual order.

Take `--set I_AirFlow=12000` as an example. Under the present `main` the library does not know `--set`, reports it as unrecognized and the process returns 1 without measuring anything. With the new `main` the pair is stored as field `I_AirFlow` and text `12000`. The single-selection rows edit the record accordingly, provided the field accepts the value, and carry the label `I_AirFlow=12000`.

Now take `--set I_AirFlow`, where the value has been forgotten. The search for `=` finds nothing, so the program prints that `--set` needs NAME=VALUE, not "I_AirFlow", and returns 1 before any benchmark starts. A `--set` at the very end of the command line gives the same message without the quoted part. I split at the first `=`, so a value may contain further equals signs, and an empty value is passed on for the field to judge.

The order of the options has to be preserved. Editing the series resets the type and the size, so `--set` for a series followed by one for a size is a different duty from the reverse order. A vector filled from left to right and applied from left to right gives the user control over that. If the same field is named twice, the later text is applied last and both appear in the label.

The batch needs separate treatment, because it writes `I_AirFlow` and `I_PresS` itself for every duty. If I applied those two settings to its base record they would be overwritten, yet the label would claim that they were in force. `LoadDuty` therefore takes a `grid` argument and skips the fields that `SetByGrid` names. The comparison goes through `IEquals`, since field names are matched without regard to case. With only `I_AirFlow=12000` given, the batch row has no label and runs exactly its normal grid.

A refused setting must not lead to a measurement, because the record would still hold the old value and the figure would look valid. `LoadDuty` calls `SkipWithError` with the setting and the reason, and the benchmark function returns before its loop. I prefer that to throwing, which would end the whole process. The check runs separately for each row because the choice lists can come from the catalogue, so a series accepted for one catalogue may be refused for another.

Individually valid fields can still add up to a duty that cannot be searched. `CheckDuty` answers that question for the calculation command, so I ask it once after the settings are applied and report the field and the message it returns. I do this only when at least one setting was applied, so a run without options prepares its record with the same `LoadFanFields()` call and nothing more. An accepted edit may also carry a message about a dependent field that could not follow, and I put that in the label next to the setting.

The early return has a consequence for `Prog().SearchThreads`. `RunSelection` and `BM_Batch1000` assign it from the benchmark argument before they prepare the record, so returning at that point would leave the thread count set for whichever row runs next. I prepare the record first and assign the thread count afterwards. `Prog().DB` has to stay ahead of `LoadDuty`, since `EditField` may need the catalogue. All of this happens outside the timed loop, so it adds nothing to the reported times.

The library does not turn a skipped row into a failing exit status by itself, and a script that compares duties would miss it. I keep a `refused` flag beside the settings, set it wherever a row is refused, and let `main` return 1 if it is set. Rows that can be measured still run and report, so one catalogue without the wanted series does not cost the results of the others. A duty that is valid but finds no fan is a legitimate measurement, and `candidates` should simply read 0 there; I still have to check that the result table copes with an empty list.

A check should pin down four runs. Without options, the row names and counters match today's and no label appears. With one accepted setting, the single-selection rows carry it as their label, and the batch shows it only if its grid does not set that field. With an unknown field name, the rows are marked as errors and the exit status is 1. With a malformed `--set`, the process ends with 1 before any row is printed.

@@ -9,11 +9,21 @@
 // catalogue through the calculation command, the list decided by the best
 // efficiency, as `aerolyx-cli batch` does. The second argument of the cold,
 // warm and batch runs is the number of search threads.
+//
+// Another duty is measured with --set NAME=VALUE, one option per field,
+// applied in the order given and read as the user types it (display units, a
+// choice by its text or value), for example
+//     --set I_AirFlow=12000 --set I_PresS=400
+// The batch keeps its grid of flows and pressures and takes the other fields.
+// A row is labelled with the settings it ran with. When a setting is refused
+// or the duty cannot be searched, the row shows the reason instead of a time
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +36,7 @@
 #include "common/NumText.h"
 #include "common/Program.h"
 #include "common/SettingsStore.h"
+#include "common/StrUtil.h"
 #include "model/CFanData.h"
 #include "selection/Calculation.h"
 #include "selection/FieldEdit.h"
@@ -137,13 +148,97 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// One --set option: a field and the text typed for it.
+struct DutySetting {
+    std::string field;
+    std::string typed;
+};
+
+struct DutyOptions {
+    std::vector<DutySetting> settings;  // in the order of the command line
+    bool refused = false;               // a row could not be measured with them
+};
+
+DutyOptions& TheDutyOptions()
+{
+    static DutyOptions options;
+    return options;
+}
+
+// Takes the --set options out of the arguments and leaves the others in
+// their order. False, with the reason in `error`, when one of them is not
+// followed by NAME=VALUE.
+bool TakeDutySettings(int& argc, char** argv, std::string& error)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--set") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string setting = i + 1 < argc ? argv[++i] : "";
+        const std::size_t eq = setting.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            error = "--set needs NAME=VALUE";
+            if (!setting.empty()) error += ", not \"" + setting + "\"";
+            return false;
+        }
+        TheDutyOptions().settings.push_back({setting.substr(0, eq), setting.substr(eq + 1)});
+    }
+    argc = kept;
+    return true;
+}
+
+// The fields that the batch writes itself for every duty of its grid.
+bool SetByGrid(const std::string& field)
+{
+    return IEquals(field, "I_AirFlow") || IEquals(field, "I_PresS");
+}
+
+// Marks the row as failed; the caller returns without measuring.
+bool RefuseDuty(benchmark::State& state, const std::string& reason)
+{
+    TheDutyOptions().refused = true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Fills `record` with the default duty and the --set options on top of it,
+// and labels the row with them; `grid` leaves out the fields of the batch's
+// grid. Prog().DB must be set, since choice lists may come from the
+// catalogue. False when the duty is refused.
+bool LoadDuty(benchmark::State& state, CFanData& record, bool grid = false)
+{
+    record.LoadFanFields();
+    std::string label;
+    for (const DutySetting& s : TheDutyOptions().settings) {
+        if (grid && SetByGrid(s.field)) continue;
+        const std::string text = s.field + "=" + s.typed;
+        const EditOutcome edit = EditField(record, s.field, s.typed);
+        if (!edit.accepted) {
+            std::string reason = "--set " + text + " refused";
+            if (!edit.message.empty()) reason += ": " + edit.message;
+            return RefuseDuty(state, reason);
+        }
+        if (!label.empty()) label += " ";
+        label += text;
+        // accepted, but a dependent field could not follow
+        if (!edit.message.empty()) label += " (" + edit.message + ")";
+    }
+    if (label.empty()) return true;  // the default duty as it stands
+    const DutyProblem problem = CheckDuty(record);
+    if (problem) return RefuseDuty(state, problem.field + ": " + problem.message);
+    state.SetLabel(label);
+    return true;
+}
+
 void BM_Selection(benchmark::State& state)
 {
     World& w = TheWorld();
     const int sizes = static_cast<int>(state.range(0));
     Prog().DB = &w.Db(sizes);
     CFanData record;
-    record.LoadFanFields();
+    if (!LoadDuty(state, record)) return;
     const int rows = Prog().DB->OpenRecordset(SelectFansQuery(ReadSelectionDuty(record))).RecordCount();
     std::size_t found = 0;
     EngineClock clock;
@@ -168,9 +263,9 @@
     World& w = TheWorld();
     const int sizes = static_cast<int>(state.range(0));
     Prog().DB = &w.Db(sizes);
+    CFanData record;
+    if (!LoadDuty(state, record)) return;
     Prog().SearchThreads = static_cast<int>(state.range(1));
-    CFanData record;
-    record.LoadFanFields();
     std::size_t found = 0;
     auto once = [&] {
         auto candidates = SearchCandidates(record, nullptr);
@@ -215,9 +310,9 @@
 {
     World& w = TheWorld();
     Prog().DB = &w.Db(0);
+    CFanData base;
+    if (!LoadDuty(state, base, true)) return;
     Prog().SearchThreads = static_cast<int>(state.range(0));
-    CFanData base;
-    base.LoadFanFields();
     int taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -256,4 +351,18 @@
 BENCHMARK(BM_SelectionWarm)->ArgsProduct({{10000}, {1, 2}})->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Batch1000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --set options taken out before the library
+// complains about arguments it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeDutySettings(argc, argv, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return TheDutyOptions().refused ? 1 : 0;
+}
